In a list of boxes walked with Enter, Down and Up, the focus gets stuck in front of a box that cannot take it. If the next or previous box is disabled, hidden or already destroyed, the key is swallowed and the focus stays where it was, so the boxes beyond it cannot be reached with these keys. The keys should go on to the nearest box in that direction that can take the focus, and stay put only when there is none. Where a window supplies its own rule for a direction, the rule's answer must stand as it does today.

The navigation in `NavegacionCampos::eventFilter` is pure index arithmetic. It finds the index `i` of the box that received the key, computes `destino` as `i + 1` for Enter and Down or `i - 1` for Up, and calls `setFocus` on that box. Nothing between the arithmetic and the `setFocus` call asks whether the box at `destino` is able to take the focus at that moment.

The final condition checks only that `destino` is inside the list and that the `QPointer` there is not null. When the pointer is null, nothing happens and the filter returns true. When the box is disabled, `QWidget::setFocus` returns without doing anything, and the filter again returns true. In both cases the key is consumed and the user sees no reaction at all.

A hidden box is slightly different but no better. Qt does not move the real focus to a widget that is not visible; it only notes that widget as the one to focus once it is shown. The cursor therefore stays in the old box, and the window is left with a pending focus that nobody asked for.

This matters because these keys are the main way through a form. Tab and Backtab are swallowed in the same function, since tab stops are off, so a user who meets a disabled box has only the mouse to get past it. Pressing Enter again repeats the same computation with the same `i` and gives the same result.

Take a list of four boxes, such as the name, code, latitude and longitude boxes that `FListMun` passes to `setCampos`, and suppose the one at index 1 is disabled. With the focus at index 0, Enter gives `destino` 1 today, `setFocus` does nothing, and the focus remains at 0. With the new search, index 1 is rejected, index 2 is accepted, and the focus lands there. Up from index 2 fails today in the same way, with `destino` 1, and will give 0.

The search belongs in a small function, `cajaDisponible`, which takes the list, the starting index and a direction of 1 or -1. It steps until it finds a box that admits the focus or leaves the list, in which case it returns -1. The existing range check already treats -1 as "do not move", so the end of the list needs no special handling. If only index 3 is disabled and the focus is at 2, Enter gives 3 today and -1 afterwards, and the focus stays at 2 both times.

The search does not wrap around. Today Enter in the last box computes an index equal to the size of the list, which the range check refuses, so the focus stays. Jumping back to the first box would be a new behaviour, and it would surprise someone who types Enter quickly through a form. Each step moves by one in a fixed direction, so the loop ends after at most the length of the list.

Whether a box can take the focus is decided in `admiteFoco`. Enabled state is simple, because `isEnabled` is already false when an ancestor is disabled. Visibility needs more care: `isVisible` is false for every child of a window that has not been shown yet, and using it would stop navigation in such a window completely. `isVisibleTo(window())` asks instead whether the box would be visible if its window were, which also rejects a box on a hidden page or inside a hidden panel.

Focus proxies also have to be followed. `setFocus` on a widget with a proxy gives the focus to the last widget of the proxy chain, so the visibility that counts is that widget's and not the listed one's. The enabled state matters for both, because `setFocus` first refuses a disabled receiver, and a disabled proxy is no useful destination either. Checking the same widgets that `setFocus` uses keeps the predicate and the call in agreement.

The harder question is what to do with `siguiente` and `anterior`. I could keep asking the rule, feeding each unavailable index back into it, but the rule is defined in terms of the box that has the focus, and it may look at that box's contents or have side effects. Asking it about a box that the user never entered would break that contract, and a rule that cycles between two disabled boxes would need its own guard against looping. Continuing in list order from the rule's answer is no better, because it could land on a box that the rule deliberately avoids.

So the rule is called exactly once with `i`, as now, and its answer goes straight to the existing range and null checks. The choice is made separately for each direction: a window that sets only `siguiente` keeps its own answer for Enter and Down, and gets the search for Up. A rule that names a disabled box still leaves the focus where it is, and resolving that remains the window's decision.

Enter and Down have identical branches at present, and adding a search to each branch would repeat it three times. I prefer to translate the key first into a `Paso` value and to compute the destination in one place. `Paso::Retenido` stands for Tab and Backtab, which must still be swallowed, but only once the receiver is known to be in the list. A key that maps to `Paso::Ninguno` returns false before the list is searched, and it returned false before as well, only later.

Nothing changes in how callers use the class. The members and their types stay as they are, and in lists whose boxes are all enabled and visible the focus goes to the same boxes as before. The one further difference a window could observe is that a hidden box no longer receives the pending focus from the default order. I consider that part of the same defect, since the user's keystroke should end in a box that exists on the screen.

A test should build a small window with four line edits and no rule, disable the one at index 1, and check that Enter and Down from 0 reach 2 and that Up from 2 reaches 0. The same checks should be repeated with that box hidden and with it deleted, and one more case should disable everything after the current box and expect the focus to stay. A last case should set `siguiente` to return the index of a disabled box, then confirm that the rule is called once and that the focus does not move.

@@ -15,6 +15,35 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a box can take the focus now. The focus goes to the last of its
+// focus proxies, if it has any, so that is the one that has to be in sight.
+// In sight is meant within the window: the boxes of a window not shown yet
+// count as visible, those on a hidden page or panel do not.
+bool admiteFoco(const QWidget *w)
+{
+    if (!w)
+        return false; // destroyed since the list was given
+    const QWidget *receptor = w;
+    while (receptor->focusProxy())
+        receptor = receptor->focusProxy();
+    return w->isEnabled() && receptor->isEnabled() && receptor->isVisibleTo(receptor->window());
+}
+
+// The index of the box nearest to `desde` that can take the focus, going
+// forward (sentido 1) or back (sentido -1) through the list; -1 if there is
+// none up to its end. The list does not wrap around.
+int cajaDisponible(const QList<QPointer<QWidget>> &campos, int desde, int sentido)
+{
+    for (int i = desde + sentido; i >= 0 && i < campos.size(); i += sentido)
+        if (admiteFoco(campos[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void NavegacionCampos::setCampos(const QList<QWidget *> &campos)
 {
     for (const auto &w : std::as_const(campos_))
@@ -28,35 +57,56 @@
     }
 }
 
+namespace {
+
+// What a key does in a list of boxes.
+enum class Paso {
+    Ninguno,  // not a key of the list: the box handles it
+    Adelante, // to the next box
+    Atras,    // to the previous box
+    Retenido, // swallowed, the focus stays
+};
+
+Paso pasoDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return Paso::Adelante;
+    case Qt::Key_Up:
+        return Paso::Atras;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return Paso::Retenido; // tab stops are off everywhere
+    default:
+        return Paso::Ninguno;
+    }
+}
+
+} // namespace
+
 bool NavegacionCampos::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() != QEvent::KeyPress)
         return false;
-    auto *k = static_cast<QKeyEvent *>(e);
+    const Paso paso = pasoDeTecla(static_cast<QKeyEvent *>(e)->key());
+    if (paso == Paso::Ninguno)
+        return false;
     int i = -1;
     for (int j = 0; j < campos_.size(); ++j)
         if (campos_[j] == o)
             i = j;
     if (i < 0)
         return false;
-    int destino = -1;
-    switch (k->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        destino = siguiente ? siguiente(i) : i + 1;
-        break;
-    case Qt::Key_Down:
-        destino = siguiente ? siguiente(i) : i + 1;
-        break;
-    case Qt::Key_Up:
-        destino = anterior ? anterior(i) : i - 1;
-        break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return true; // tab stops are off everywhere
-    default:
-        return false;
-    }
+    if (paso == Paso::Retenido)
+        return true;
+    // A window's own rule is asked once, for the box that has the focus, and
+    // its answer stands. Without one, the boxes that cannot take the focus
+    // are passed over.
+    const bool adelante = paso == Paso::Adelante;
+    const auto &regla = adelante ? siguiente : anterior;
+    const int destino = regla ? regla(i) : cajaDisponible(campos_, i, adelante ? 1 : -1);
     if (destino >= 0 && destino < campos_.size() && campos_[destino])
         campos_[destino]->setFocus(Qt::OtherFocusReason);
     return true;
